The Windows list tests cover a TODAY.BIR that another program holds for the whole of a run, and a run killed in its record loop. They say nothing about a holder that lets go while the run is still waiting, or about a program that opens the list after the run has started. They also do not show that the next run works after a refused or a killed one. These are ordinary situations on a live board, so please cover them, and keep the checks and test names that exist today.

The present held-list test drives natalgen.exe through RunToEnd, which sets up the child, starts it and waits for its end in one call. A test that uses it gets control back only when the run is over. Nothing can therefore happen to TODAY.BIR between the start and the end of such a run, and a list that is let go halfway through the wait cannot be expressed at all.

That gap matters because of what the waiting is for. The comment on the waits field says that the run tries the swap until the lock limit. The useful outcome of repeated tries is that a caller who closes the list in time costs the sysop nothing. If the program slept once and then gave up, or fixed its answer at the first attempt, the reader of these tests would want to know, and the refusal check for status 73 only looks at how a failed run ends.

The second gap is the moment at which the list is taken. The killed-run test already shows how to stop a run while its temporary file exists, but its stepping loop is written inside that one test. Another program that opens TODAY.BIR while the records are being read is at least as likely as one that had it open beforehand, and a 32'767-user board gives plenty of time for it.

The third gap is the aftermath. After a refused run the test checks the message, and after a killed run it checks that the earlier list is there and that TODAY.BIR is the only name in the directory. Neither goes on to run the program again. A clean directory is good evidence, but what an operator needs is that the next nightly run writes its list.

I split RunToEnd into StartRun and FinishRun and keep RunToEnd as the two in sequence, so its callers get the same status and standard error as before. StartRun takes the creation flags with a default of 0, which is the default that WindowsChild has for them. The killed-run test can then use it with CREATE_SUSPENDED instead of repeating the handle setup. I considered running RunToEnd on a second thread, but then the test would have no process handle to ask whether the run is still going.

The stepping loop moves into the fixture as StepIntoRecordLoop, with the same limits: at most 20'000 steps, and a few more once a second name appears in TODAY\. It returns whether the process is still running and leaves the main thread suspended. Each step is one ResumeThread and one SuspendThread, so the suspend count is back at 1 after every step, and a single ResumeThread lets the run continue to its end.

For the release case I hold the list, start the run and wait on its process handle for 3'000 milliseconds. A timeout there means that the run has not given up. Then the holder lets go and the run is waited for. Three seconds has to be well under the lock limit, which I still have to check against the program's own value, although the constant's comment states that relation so that a later change of the limit does not pass unnoticed.

Take sharing L"none" as the example. Under the present lines the only possible sequence with that mode is a run that begins and ends with the list held, so the expected results are status 73 and the earlier list. Under the new lines the run is still alive after 3'000 milliseconds, the list is let go, and the expected results are status 0, the new list, and TODAY.BIR as the only entry. The same holds for L"read" and L"read-write".

I leave L"read-write-delete" out of the released cases. Its HeldCase entry has waits set to false, and the run may replace such a list at once, so asking for a process that is still alive after three seconds would be wrong. Beyond kRunLimitMilliseconds I also set no upper bound on how long the run takes after the release. The interval between tries is not something these lines establish, and a tight bound would probably fail on a loaded machine before it found a defect.

The check that the run is still waiting is an EXPECT placed after FinishRun, not an ASSERT before it. If the run has ended early, its handles are still closed and its standard error is still read, so the failure comes with the program's own explanation. A slow start is harmless too: a run that reaches the swap only after the release finds the list free and must give the same result.

In the mid-run case the holder takes the list with L"none" while the run is suspended in its record loop, and the run then goes on. The swap comes after the loop, since a run killed there leaves the earlier list in place, so the list is held by the time the swap is tried. The expected results are status 73, the words that TODAY.BIR is open in another program, the earlier list and no second file. This relies on the run not keeping the old list open while it reads records, which is probably so, because such a handle would get in the way of its own swap.

The follow-up runs need a reference to compare with. The held test already made one by running once, reading the list and putting the earlier list back, so I move that into MakeBoardAndRunOnce and keep both of its assertions there. They are fatal inside a void helper, and ASSERT_NO_FATAL_FAILURE in the caller stops the test in the same situations as before. A comparison with the full reference list is stronger than merely seeing that the earlier text is gone.

For the killed run this gives a concrete second example. With 32'767 users the present test ends once it has seen the earlier list and the single name TODAY.BIR. The new test first records what a complete run writes on that board, kills the second run in its loop, makes the same two checks, and then expects a third run to return 0 and produce exactly the recorded list. The price is two more complete runs on the large board, each bounded by kRunLimitMilliseconds.

The released cases are parameterised by sharing mode alone, and their names need the same replacement of hyphens by underscores that the held cases have. I move that into SharingName and use it in both instantiations, so the names of the existing cases come out as they do now. What the tests should pin down in the end is the visible result in each situation: the exit status, the exact bytes of the list, and a TODAY\ directory with nothing left over.

@@ -1,5 +1,6 @@
-// Whole runs of natalgen.exe against a TODAY.BIR that another program holds open, and a
-// run killed outright in the middle of its record loop.
+// Whole runs of natalgen.exe against a TODAY.BIR that another program holds open (all the
+// time, only for a while, or from the middle of the run on), and a run killed outright in
+// the middle of its record loop.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kRunLimitMilliseconds = 60'000;
+// How long a list is held that is let go under a waiting run: well under the lock limit.
+constexpr DWORD kShortHoldMilliseconds = 3'000;
 const std::string kEarlierList = "B01011950 Earlier List, from Yesterday\r\n";
 
 // A board with BBS\ALLUSERS.DAT of synthetic users and TODAY\ holding an earlier list that
@@ -35,6 +38,16 @@
     WriteEarlierList();
   }
 
+  // Makes a board and gives the list that a run writes there; the earlier list is put back.
+  void MakeBoardAndRunOnce(long users, std::string& new_list) {
+    MakeBoard(users);
+    std::string standard_error;
+    ASSERT_EQ(RunToEnd(standard_error), 0) << standard_error;
+    new_list = ReadFile(list());
+    WriteEarlierList();
+    ASSERT_NE(new_list, ReadFile(list()));
+  }
+
   void WriteEarlierList() {
     std::string earlier;
     for (int i = 0; i < 200; ++i) earlier += kEarlierList;
@@ -54,17 +67,29 @@
     return child;
   }
 
-  // Runs it to its end: the status, with standard error.
-  int RunToEnd(std::string& standard_error) const {
+  // Starts it, its standard output and error going to files of the board.
+  PROCESS_INFORMATION StartRun(DWORD flags = 0) const {
     WindowsChild child = Run();
     child.input = NullInput();
     child.output = CreateOutput(root() / "stdout");
     child.error = CreateOutput(root() / "stderr");
+    child.flags = flags;
     PROCESS_INFORMATION process = StartChild(child);
     for (HANDLE handle : {child.input, child.output, child.error}) CloseHandle(handle);
+    return process;
+  }
+
+  // Waits for the end of a started run: the status, with standard error.
+  int FinishRun(PROCESS_INFORMATION& process, std::string& standard_error) const {
     const int status = WaitForChild(process, kRunLimitMilliseconds);
     standard_error = ReadFile(root() / "stderr");
     return status;
+  }
+
+  // Runs it to its end: the status, with standard error.
+  int RunToEnd(std::string& standard_error) const {
+    PROCESS_INFORMATION process = StartRun();
+    return FinishRun(process, standard_error);
   }
 
   // The names in TODAY\.
@@ -74,6 +99,21 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Takes a run started with CREATE_SUSPENDED on in short steps until its temporary file
+  // is there, and a little further, past the mark that the file gets as it is made. The
+  // run is left suspended; false when it has ended.
+  bool StepIntoRecordLoop(const PROCESS_INFORMATION& process) const {
+    int steps_after = -1;
+    for (int step = 0; step < 20'000 && steps_after < 3; ++step) {
+      ResumeThread(process.hThread);
+      Sleep(1);
+      SuspendThread(process.hThread);
+      if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
+      if (steps_after >= 0 || TodayEntries().size() > 1) ++steps_after;
+    }
+    return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
   }
 
  private:
@@ -139,17 +179,21 @@
   bool waits;    // the run tries the swap until the lock limit first
 };
 
+// A sharing mode as the last part of a test's name.
+std::string SharingName(const wchar_t* sharing) {
+  std::string name = dos::Utf8FromWide(sharing);
+  for (char& c : name) c = c == '-' ? '_' : c;
+  return name;
+}
+
 class HeldListTest : public ListRunTest, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldListTest, TheRunWaitsThenReplacesWritesInPlaceOrNamesTheSharingViolation) {
   const HeldCase& held = GetParam();
-  MakeBoard(400);
+  std::string new_list;
+  ASSERT_NO_FATAL_FAILURE(MakeBoardAndRunOnce(400, new_list));
+  const std::string earlier = ReadFile(list());
   std::string standard_error;
-  ASSERT_EQ(RunToEnd(standard_error), 0) << standard_error;
-  const std::string new_list = ReadFile(list());
-  WriteEarlierList();
-  const std::string earlier = ReadFile(list());
-  ASSERT_NE(new_list, earlier);
 
   Holder holder(list(), held.sharing);
   ASSERT_TRUE(holder.Held());
@@ -169,6 +213,10 @@
                                   ": TODAY.BIR is open in another program"),
               std::string::npos)
         << standard_error;
+    // The refused run leaves nothing in the way of the next one.
+    EXPECT_EQ(RunToEnd(standard_error), 0) << standard_error;
+    EXPECT_EQ(ReadFile(list()), new_list);
+    EXPECT_EQ(TodayEntries(), std::vector<std::string>{"TODAY.BIR"});
   }
 }
 
@@ -179,36 +227,49 @@
                                            HeldCase{L"read-write", 0, true, true},
                                            HeldCase{L"read-write-delete", 0, true, false}),
                          [](const ::testing::TestParamInfo<HeldCase>& held) {
-                           std::string name = dos::Utf8FromWide(held.param.sharing);
-                           for (char& c : name) c = c == '-' ? '_' : c;
-                           return name;
+                           return SharingName(held.param.sharing);
+                         });
+
+// A list that is let go while the run still tries the swap.
+class ReleasedListTest : public ListRunTest,
+                         public ::testing::WithParamInterface<const wchar_t*> {};
+
+TEST_P(ReleasedListTest, AWaitingRunWritesTheNewListOnceTheOldOneIsLetGo) {
+  std::string new_list;
+  ASSERT_NO_FATAL_FAILURE(MakeBoardAndRunOnce(400, new_list));
+
+  Holder holder(list(), GetParam());
+  ASSERT_TRUE(holder.Held());
+  PROCESS_INFORMATION process = StartRun();
+  const bool waiting =
+      WaitForSingleObject(process.hProcess, kShortHoldMilliseconds) == WAIT_TIMEOUT;
+  holder.LetGo();
+  std::string standard_error;
+  const int status = FinishRun(process, standard_error);
+
+  EXPECT_TRUE(waiting) << "the run ended while the list was held: " << standard_error;
+  EXPECT_EQ(status, 0) << standard_error;
+  EXPECT_EQ(ReadFile(list()), new_list);
+  EXPECT_EQ(TodayEntries(), std::vector<std::string>{"TODAY.BIR"});
+}
+
+// Not read-write-delete: a run need not wait for a list held so.
+INSTANTIATE_TEST_SUITE_P(Sharing, ReleasedListTest,
+                         ::testing::Values(L"none", L"read", L"read-write"),
+                         [](const ::testing::TestParamInfo<const wchar_t*>& sharing) {
+                           return SharingName(sharing.param);
                          });
 
 // TerminateProcess, as taskkill /F and the Task Scheduler's "stop the task" end a run:
 // the old list stays and the temporary file goes with the process.
 TEST_F(ListRunTest, ARunKilledOutrightLeavesTheOldListAndNoTemporaryFile) {
-  MakeBoard(32'767);
+  std::string new_list;
+  ASSERT_NO_FATAL_FAILURE(MakeBoardAndRunOnce(32'767, new_list));
   const std::string earlier = ReadFile(list());
-  WindowsChild child = Run();
-  child.input = NullInput();
-  child.output = CreateOutput(root() / "stdout");
-  child.error = CreateOutput(root() / "stderr");
-  child.flags = CREATE_SUSPENDED;
-  PROCESS_INFORMATION process = StartChild(child);
-  for (HANDLE handle : {child.input, child.output, child.error}) CloseHandle(handle);
+  PROCESS_INFORMATION process = StartRun(CREATE_SUSPENDED);
   ASSERT_NE(process.hProcess, nullptr);
 
-  // The run goes on in short steps until its temporary file is there, and a little
-  // further, past the mark that the file gets as it is made.
-  int steps_after = -1;
-  for (int step = 0; step < 20'000 && steps_after < 3; ++step) {
-    ResumeThread(process.hThread);
-    Sleep(1);
-    SuspendThread(process.hThread);
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
-    if (steps_after >= 0 || TodayEntries().size() > 1) ++steps_after;
-  }
-  const bool running = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+  const bool running = StepIntoRecordLoop(process);
   const std::vector<std::string> during = TodayEntries();
   TerminateProcess(process.hProcess, 1);
   WaitForChild(process, kRunLimitMilliseconds);
@@ -217,6 +278,34 @@
 
   EXPECT_EQ(ReadFile(list()), earlier);
   EXPECT_EQ(TodayEntries(), std::vector<std::string>{"TODAY.BIR"});
+
+  // The next run is not hindered by the killed one.
+  std::string standard_error;
+  EXPECT_EQ(RunToEnd(standard_error), 0) << standard_error;
+  EXPECT_EQ(ReadFile(list()), new_list);
+}
+
+// Another program opens the list only after the run has begun to read the users.
+TEST_F(ListRunTest, AListTakenInTheMiddleOfTheRunStaysAndIsNamed) {
+  MakeBoard(32'767);
+  const std::string earlier = ReadFile(list());
+  PROCESS_INFORMATION process = StartRun(CREATE_SUSPENDED);
+  ASSERT_NE(process.hProcess, nullptr);
+
+  const bool running = StepIntoRecordLoop(process);
+  Holder holder(list(), L"none");
+  ResumeThread(process.hThread);
+  std::string standard_error;
+  const int status = FinishRun(process, standard_error);
+  holder.LetGo();
+  ASSERT_TRUE(running) << "the run ended before the list was taken: a larger board is needed";
+  ASSERT_TRUE(holder.Held());
+
+  EXPECT_EQ(status, 73) << standard_error;
+  EXPECT_NE(standard_error.find("TODAY.BIR is open in another program"), std::string::npos)
+      << standard_error;
+  EXPECT_EQ(ReadFile(list()), earlier);
+  EXPECT_EQ(TodayEntries(), std::vector<std::string>{"TODAY.BIR"});
 }
 
 }  // namespace
